A HeldBuffer's room and its storage can come apart. With libstdc++, clearing a buffer, taking its room alone, or assigning it a buffer without heap storage gives back or replaces the room while the old heap storage stays allocated, so the client holds memory that its budget no longer counts. Growing gives the old storage's room back slightly too early as well, and a size beyond what a string can hold throws with the admitted room still taken. Storage should be gone before its room is, and such a size should be refused like any failed allocation.

The job of HeldBuffer is to make the budget tell the truth: the room it holds should cover the heap storage of `bytes_` for as long as that storage exists. In several places the present code gives the room back on the assumption that `bytes_ = std::string()` has just freed the storage. That assumption is wrong for libstdc++, and most of the rest here follows from it.

When a string is move-assigned from one whose characters live inside the object itself, libstdc++ does not take over any storage, because there is none to take. It copies the characters into the target's existing storage and sets the length. An empty temporary is exactly such a source, so after `bytes_ = std::string()` the length is zero but a heap block that `bytes_` owned is still there. The standard permits this, so it is the code that relies on something it was never promised.

`clear()` shows the effect most plainly. Take a buffer whose storage is 4096 bytes, with 4096 bytes of room for it. Under the present lines the assignment leaves the string with length 0 and capacity 4096, then `room_.release()` gives back all the room and `storage_room_` becomes 0. The budget counts nothing for this buffer while 4096 bytes stay allocated, until the buffer grows again or is destroyed. If it then grows to 4096 again, both blocks exist for a while and only the new one is counted.

`release_room()` has the same fault with a worse consequence. It returns the reservation to the caller, who may spend those bytes on something else, while the storage they stood for is still in the buffer. With the 4096-byte buffer the caller receives 4096 bytes of room, and the memory behind that room has not been freed.

Move assignment fails when the source has no heap storage of its own. `std::exchange` yields a string that lives inside its object, the assignment copies it into this buffer's old block, and then `room_ = std::move(other.room_)` gives back the room that covered the block. Assigning a fresh buffer over a used one is an ordinary thing to write; the GTK page message code assigns `base::HeldBuffer(account)` to its text member, although that member probably holds nothing at that point. When the source does own heap storage, the present assignment is right, because the old block ends up in the temporary and dies with it.

The remedy for these three places is a swap with an empty temporary. `std::string().swap(s)` exchanges the contents, so the temporary owns the old block and frees it at the end of the expression, whichever library is in use. I put it in a small helper, `free_storage`, with a comment that says why assignment will not do, because otherwise the next reader is likely to simplify it back. `shrink_to_fit` after a `clear` is the obvious alternative, but it is only a request that an implementation may ignore, which is the same kind of unfounded trust.

With the helper, the 4096-byte buffer behaves as its books say. `clear()` frees the block, the string is left with only its inline capacity, and then the room goes back. `release_room()` frees the block before it hands the 4096 bytes on. In move assignment I free this buffer's storage first and then swap `bytes_` with `other.bytes_`. The source is left with the empty string, as it is today, and the old room is still replaced only after the old storage has gone. The self-assignment check stays in front of all this, which matters because freeing first would otherwise destroy the bytes.

`grow_to` contains a milder form of the same mistake. After `bytes_.swap(bigger)` the old block belongs to `bigger`, and `bigger = std::string()` is meant to free it before `room_.shrink(storage_room_)`. With libstdc++ the block survives until the function returns, so the room goes back while the memory is still in use. The window is short, but a thread waiting for room could be served inside it. If the new storage lives in a `std::optional<std::string>`, calling `reset()` after the swap destroys the string, so the order is certain.

The order of counting in `grow_to` also needs care when the string rounds its capacity up. Suppose the old storage stands on 4096 bytes, `target` is 8192 and the string takes 8207. Today the room goes from 12288 down to 8192 and only then up to 8207, so the new storage is 15 bytes short in between. I count the rounding as soon as the storage exists, so the room goes from 12288 to 12303 and then down to 8207. The final figure is the same, and only the momentary peak is 15 bytes higher, which matches what is really allocated at that moment. When the string keeps to `target`, the figures are the same as now.

The last gap is in the allocation itself. `reserve` throws `std::bad_alloc` when the system has no memory, but `std::length_error` when the size is above the string's `max_size()`. The present `catch` handles only the first. If admission lets such a size through, the exception leaves `grow_to` although the function reports failures through `std::expected`, and the `target` bytes just admitted stay in `room_` with no storage behind them.

I considered comparing `target` with `max_size()` before asking for admission. That would change which text a caller gets for a huge size that the budget refuses today, and I want the budget's answer to keep coming first. So the check stays where the failure happens: an `allocate` helper catches both exceptions and returns no storage, and `grow_to` then shrinks the room by `target` and refuses with `kOutOfMemoryText`, as it already does for `std::bad_alloc`. The old bytes are untouched at that point, because nothing has been copied or swapped yet.

Nothing changes for callers in signatures, and successful growths end with the same totals as before. What a caller can notice is that memory really goes when a buffer is cleared, gives up its room or is assigned over, and that an impossible size comes back as an error instead of an exception. A pointer from `data()` kept across `clear()` would now dangle, but nobody should be reading a cleared buffer.

Tests cannot rely on `capacity()` and `room()` alone, since both already report 0 after `clear()` in the faulty state. A test should count live heap bytes through replaced global `operator new` and `operator delete`, grow a buffer to 4096, and check that the block is freed after `clear()`, after `release_room()`, and after assigning a fresh `HeldBuffer` over it. Each of those three fails with libstdc++ under the present lines.

Two more cases are worth pinning down. Moving a filled buffer over another filled one should keep the source's bytes and leave only the source's room counted. A growth past `max_size()`, in a budget large enough to admit it, should return `kOutOfMemoryText` and leave the bytes and the reserved total as they were. Whether a test budget can be made that large still has to be checked against how the budget adds up its totals.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zavik::base {
@@ -14,6 +16,28 @@
 constexpr std::size_t kLeastAllocation = 32;
 
 std::size_t heap_capacity(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() : 0; }
+
+// Frees a string's storage and leaves it empty. Assigning an empty string
+// is not enough: its bytes lie inside the string object, so the library may
+// copy them into the storage that is there and keep that storage. Swapped
+// into a temporary, the storage goes with it.
+void free_storage(std::string& s) { std::string().swap(s); }
+
+// New storage for `bytes` bytes at the least, as long as its capacity; none
+// when it cannot be had, whether the system has no memory for it or a string
+// can never be that long.
+std::optional<std::string> allocate(std::size_t bytes) {
+    try {
+        std::string storage;
+        storage.reserve(bytes);
+        storage.resize(storage.capacity());
+        return storage;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +94,11 @@
 
 HeldBuffer& HeldBuffer::operator=(HeldBuffer&& other) noexcept {
     if (this == &other) return *this;
+    // The storage held so far is freed before its room is replaced, also
+    // when the other buffer brings no storage of its own.
+    free_storage(bytes_);
     account_ = std::move(other.account_);
-    bytes_ = std::exchange(other.bytes_, std::string());
+    bytes_.swap(other.bytes_);
     size_ = std::exchange(other.size_, 0);
     room_ = std::move(other.room_);
     storage_room_ = std::exchange(other.storage_room_, 0);
@@ -84,27 +111,26 @@
     // The new storage's room is taken beside the old one's, which is held
     // until the bytes have moved.
     if (auto admitted = admit(room_, target, account_, admission); !admitted) return admitted;
-    std::string bigger;
-    try {
-        bigger.reserve(target);
-        bigger.resize(bigger.capacity());
-    } catch (const std::bad_alloc&) {
+    std::optional<std::string> storage = allocate(target);
+    if (!storage) {
         room_.shrink(target);
         return std::unexpected(std::string(kOutOfMemoryText));
     }
-    if (size_ > 0) std::memcpy(bigger.data(), bytes_.data(), size_);
-    bytes_.swap(bigger);
-    bigger = std::string();
-    // What was admitted for the old storage goes back with it, no more and
+    // The string keeps to what was asked; should it ever round up, what it
+    // took is counted as it stands, before any room goes back.
+    std::uint64_t taken = target;
+    if (storage->capacity() > target) {
+        room_.force_grow(storage->capacity() - target);
+        taken = storage->capacity();
+    }
+    if (size_ > 0) std::memcpy(storage->data(), bytes_.data(), size_);
+    bytes_.swap(*storage);
+    // The old storage is freed here, while its room is still held.
+    storage.reset();
+    // What was admitted for the old storage goes back after it, no more and
     // no less, so the room beside the bytes stays as it was.
     room_.shrink(storage_room_);
-    storage_room_ = target;
-    // The string keeps to what was asked; should it ever round up, what it
-    // took is counted as it stands.
-    if (bytes_.capacity() > target) {
-        room_.force_grow(bytes_.capacity() - target);
-        storage_room_ = bytes_.capacity();
-    }
+    storage_room_ = taken;
     return {};
 }
 
@@ -125,7 +151,8 @@
 }
 
 void HeldBuffer::clear() {
-    bytes_ = std::string();
+    // The storage first: its room may be taken by another at once.
+    free_storage(bytes_);
     size_ = 0;
     room_.release();
     storage_room_ = 0;
@@ -150,7 +177,8 @@
 }
 
 Reservation HeldBuffer::release_room() {
-    bytes_ = std::string();
+    // The storage first: whoever gets the room may fill it again.
+    free_storage(bytes_);
     size_ = 0;
     storage_room_ = 0;
     return std::move(room_);
